A scale that streams frames does not wait for us, so what we read can begin in the tail of one frame and still hold a complete frame after it. Today such a reply counts as an unknown status because its first two bytes are not one, and a good weight is thrown away. When a reply does not open with a known status, please use the first complete status frame on a later line, in both models of this file. Replies that already open with a status, or hold no such frame, must give the same result as now.

LeSerial reads one burst from fpDevice and decides everything from its start. The status is the first two bytes of fpUltimaResposta, and the weight field is cut from the same string with fpPosIni and fpPosFim, which are 7 and 9 at construction. InterpretarRepostaPeso works the same way on aResposta: the status is bytes 1 and 2, and the text for the weight comes from the first 19 bytes. Both therefore assume that byte 1 of the reply is byte 1 of a frame.

A streaming scale does not guarantee that. It sends on its own schedule, and Read without a terminator returns whatever arrived until the line went quiet or the time ran out. If the reading starts while a frame is on the line, the burst opens with the rest of that frame, or merely with the LF that ended it. The status is then two meaningless bytes. LeSerial stores 0 for this and InterpretarRepostaPeso keeps its initial -9, even if a perfect frame follows.

Take the burst "34", CR, LF, "ST,GS,   1.234", CR, LF. At present LeSerial sees the status "34" and stores 0, while the field it logs is a slice starting at the comma after "ST". With the search for a frame, the text used is "ST,GS, 1.234", the eight bytes from byte 7 trim to "1.234", and the weight is 1.234. InterpretarRepostaPeso gives -9 for the same string today. Afterwards it takes the text from position 8 of the frame and also gives 1.234.

For LePeso this matters because it keeps calling LeSerial until a reading is positive or the deadline passes. A discarded burst costs another pass, and with a short time-out there may be no other pass, so the caller gets 0 although the weight was in the reply. Nothing in LePeso has to change for this. It simply receives a positive value from LeSerial sooner.

I put the choice of frame in one file-local function, PrimeiroQuadro, and let both parsers build their Texto from its result. If the reply opens with "ST", "US" or "OL", the function returns the whole reply, so the status, the field and the sign position are exactly those of today. Only when that test fails does it look behind each CR or LF for a line that opens with one of the three statuses. If there is none, it returns the reply untouched, and the existing results of 0 and -9 follow.

A frame found this way must have its own CR or LF in the reply. The end of a burst can cut a frame just as its beginning can, and a cut weight is worse than none. With "34", CR, LF, "ST,GS,   1.2" and nothing more, reading the last line would report 1.2 for a load that may be 1.234. The function therefore ignores that line, and LeSerial still stores 0. This is also why I do not use the Lines helper from BALTexto.h: it counts a last line without its end, so I could not tell a cut frame from a complete one.

Another way would be to give Read a terminator, so that each call returns one line. That changes how the port is read: a scale that does not send the chosen terminator would time out, and LeSerial turns a time-out into -9. It would also do nothing for InterpretarRepostaPeso, which is handed a finished string. Dropping pending input before the read does not help either, because the next byte to arrive can still be in the middle of a frame.

When several complete frames follow the broken beginning, I take the first. The last would be slightly fresher, but a reply that opens with a status is already judged by its first frame, and one order for both cases is easier to reason about. It also means that the first frame's code counts when it is an overload. LF, "OL,GS,-  9.999", CR, LF gives 0 from LeSerial today and gives -2 afterwards, because byte 7 of the frame is '-'. Likewise, an unreadable "ST" weight in such a frame gives -9 instead of 0.

fpUltimaResposta keeps the entire burst, and the RX log line is written before the frame is chosen, so anyone studying a log still sees what the scale sent. Only the weight and the field in the result line now come from the frame. PrimeiroQuadro returns a view into its argument, which is safe here because fpUltimaResposta and aResposta both outlive the Texto built on them. The comments that speak of the first bytes of the burst, or of byte 7 of the reply, have to refer to the frame instead.

A test of InterpretarRepostaPeso needs only strings. It should pin the tail followed by a complete frame, a lone LF before a frame, the cut frame that stays at -9, a reply with no status at all, and a reply that opens with one status and carries a different one on its second line, where the first must win. LeSerial needs a port that delivers input, which the "DLL" hook port does not, so probably a pseudo-terminal. There I would also check that UltimaResposta still returns the full burst.

@@ -1,10 +1,12 @@
 /*
  * Handles Libratek scales, which stream frames. LePeso keeps calling LeSerial until a reading is
- * positive or the deadline passes. LeSerial reads one burst, sorts it by its first two bytes and
+ * positive or the deadline passes. LeSerial reads one burst, which may begin inside a frame, picks
+ * the frame to use from it (PrimeiroQuadro), sorts that by its first two bytes and
  * stores a weight or code in fpUltimoPesoLido. The WT3000IR variant parses a reply it is given by
  * the same status rules.
  */
 #include <chrono>
+#include <string_view>
 
 #include "scales/BALModelos.h"
 #include "scales/BALTexto.h"
@@ -14,12 +16,40 @@
 
 using namespace scales;
 
+namespace {
+
+// True when s begins with one of the statuses that open a frame.
+bool AbreQuadro(std::string_view s) {
+    const std::string_view status = s.substr(0, 2);
+    return status == "ST" || status == "US" || status == "OL";
+}
+
+// The part of a reply to read as a frame; it points into `resposta`. A reply that opens with a
+// status is used whole. Otherwise the reply began inside a frame, and the first later line that
+// opens with a status counts. That line needs its own CR or LF: a weight cut off at the end of the
+// burst could pass for a smaller one. Without such a line the reply is returned as it is.
+std::string_view PrimeiroQuadro(std::string_view resposta) {
+    constexpr std::string_view fimDeLinha = "\r\n";
+    if (AbreQuadro(resposta)) return resposta;
+    auto fim = resposta.find_first_of(fimDeLinha);
+    while (fim != std::string_view::npos) {
+        const auto ini = fim + 1;
+        fim = resposta.find_first_of(fimDeLinha, ini);
+        if (fim == std::string_view::npos) break;
+        const std::string_view linha = resposta.substr(ini, fim - ini);
+        if (AbreQuadro(linha)) return linha;
+    }
+    return resposta;
+}
+
+}  // namespace
+
 // ---- TBALLibratek: streams "ST" (stable), "US" (unstable) or "OL" (overload) frames; the weight
 // is read through the field window.
 
 TBALLibratek::TBALLibratek(TBAL* owner) : TBALClass(owner) {
     fpModeloStr = "Libratek";
-    // LeSerial takes 9 bytes from byte 7 of the reply as the weight field.
+    // LeSerial takes 9 bytes from byte 7 of the frame as the weight field.
     fpPosIni = 7;
     fpPosFim = 9;
 }
@@ -48,11 +78,12 @@
     try {
         fpUltimaResposta = fpDevice->Read(MillisecTimeOut);
         GravaLog("- " + Hora() + " RX <- " + fpUltimaResposta, true);
-        f = ReplacePointComma(TrimControlAndSpace(Copy(fpUltimaResposta, fpPosIni, fpPosFim)));
-        const Texto r(fpUltimaResposta);
+        // fpUltimaResposta keeps the whole burst; positions count from the start of the frame.
+        const Texto r(PrimeiroQuadro(fpUltimaResposta));
+        f = ReplacePointComma(TrimControlAndSpace(r.Copy(fpPosIni, fpPosFim)));
         const std::string status = r.Copy(1, 2);
-        // An unreadable "ST" weight gives -9, an unknown status gives 0, and on "OL" a '-' at byte
-        // 7 gives -2 instead of -10.
+        // An unreadable "ST" weight gives -9, a burst without a usable frame gives 0, and on "OL" a
+        // '-' at byte 7 of the frame gives -2 instead of -10.
         if (status == "ST") {
             const auto w = ReadDecimal(f);
             fpUltimoPesoLido = w ? *w : -9;
@@ -75,10 +106,10 @@
     fpModeloStr = "Libratek WT3000IR";
 }
 
-// The result is both stored in fpUltimoPesoLido and returned; an unknown status, or an "ST" weight
-// that cannot be read, leaves -9.
+// The result is both stored in fpUltimoPesoLido and returned; a reply without a usable frame, or an
+// "ST" weight that cannot be read, leaves -9. Positions count from the start of the frame.
 double TBALLibratekWT3000IR::InterpretarRepostaPeso(const std::string& aResposta) {
-    const Texto r(aResposta);
+    const Texto r(PrimeiroQuadro(aResposta));
     const std::string f = ReplacePointComma(TrimControlAndSpace(r.Copy(1, 19)));
     const std::string status = r.Copy(1, 2);
     double w = -9;
